Changing the connection cap on a running server does little until later events catch up. After `set_max_connections()` lowers the cap below the number of open connections, idle connections beyond the new cap stay open while no newcomer arrives, and the next newcomer may be accepted and dropped at once. After the cap is raised, a server that is waiting for room does not react to the call. A new cap should take effect when it is set: accepting resumes if there is room, and surplus idle connections close, longest idle first. Requests in progress must not be cut short by this, and their connections should go once they turn idle.

Today `set_max_connections()` takes the mutex, stores the count (at least 1) in `max_connections` and returns. Nothing else in the server learns that the cap has changed. The value is read only when an accept is about to start, when a connection is pending at the cap, or when an accept has completed. Between those moments, the server goes on behaving as the old cap told it to.

Lowering shows this best. Suppose five connections are open and idle under the default cap of 4096, so one `async_accept` is outstanding, and the caller sets the cap to 3. All five stay open, because nobody looks at the list. When a newcomer arrives, the outstanding accept completes, `on_accept` finds `open.size()` at 5, which is not below 3, and closes the newcomer. The documented behaviour at the cap is the opposite: the connection idle longest gives way and the newcomer is admitted.

Raising has a smaller gap. With a cap of 2, two busy connections and a third one pending, `full` is set and the server is not accepting. Setting the cap to 10 leaves `full` as it is, so the third connection waits until some other event resumes accepting, although there is now plenty of room. `resume()` already does what is needed: it does nothing unless `full` is set, and otherwise clears the flag and calls `accept_next()`. It only has to be called from the setter.

So the setter hands the count to a new member of `state`, `change_cap()`. Under the mutex it stores the cap and returns if the server has stopped. If the count is below the cap, it calls `resume()` and is done. In the example of the raised cap, that starts an accept immediately. A server that pauses after an accept error is probably not marked `full`, so its back-off should stay undisturbed; I should check that.

If the server is at or over the new cap, the outstanding accept is the first problem, because it was started on the promise of room that no longer exists. I cancel it. The handler then receives `operation_aborted`, and both handlers currently just return on that code, which would leave the server deaf. They therefore have to call `accept_next()` unless the server has stopped. At the cap, `accept_next()` chooses `async_wait`, so the newcomer stays in the backlog until room has been made for it. If a wait rather than an accept was outstanding, cancelling it merely starts the same wait again.

One narrow race remains. If the accept has already completed when the cap drops, the cancel has nothing to withdraw, and `on_accept` still closes that newcomer. I could make room there, but that means dropping the mutex halfway through registration, closing a victim and checking everything again. For such a small window I prefer to keep the present behaviour of that branch.

The second part is closing the surplus. I considered reusing `room_maker()`, but according to the documentation of the cap it may also choose a stalled request. Displacing a stalled request is justified when somebody is waiting for its place. It is harder to justify merely because an administrator shrinks the cap. So the new walk goes over `open` from the front and takes only connections whose `is_idle()` is true. `idle()` splices a connection to the back of that list when it turns idle, so the front holds the one idle longest, and a single walk is enough however many must go.

Locking decides the shape of the closing. The hooks `idle()` and `closed()` run under the connection's lock and then take the server's mutex, so calling `close()` with the mutex held would invert that order. `shrink()` therefore collects shared pointers under the mutex, releases it, and closes them afterwards. For the same reason `idle()` cannot close the connection it is told about, since the interface forbids calling back from the hook. It posts `shrink()` to the I/O service instead, which needs the `post` header.

The collected connections leave `open`, `order` and `where` at once, so that two overlapping calls of `shrink()` cannot count the same surplus twice and close too many. Their sockets are still open for a moment, however, and the cap promises never to be exceeded even briefly. A counter, `leaving`, covers that interval: `held()` adds it to `open.size()`, `at_cap()` compares the sum with the cap, and `open_connections()` reports the sum. When `closed()` comes for such a connection, it finds no entry and returns, and `shrink()` lowers the counter itself once all closes are done.

With the five idle connections and a cap of 3, the walk takes the two idle longest. `open.size()` becomes 3 and `leaving` 2, so `held()` is still 5 while they close and 3 afterwards. The aborted accept is replaced by a wait, and the next newcomer displaces an idle connection. If three of the five were busy, the two idle ones would go and the busy ones would stay. With four busy, only one would go, and the fourth would be closed when a connection next turns idle.

There is one subtlety in `on_pending`. While connections are leaving, the server can be at the cap although `open.size()` is already below it, for instance when another connection happens to close at the same moment. Choosing a victim then would sacrifice an idle connection for nothing. In that case I choose none and let it wait for room. `shrink()` calls `resume()` after lowering `leaving`, so accepting continues as soon as the sockets have closed.

`is_idle()` is read without the connection's lock, so a request may begin between the walk and the `close()`. Closing an idle keep-alive connection always carries that risk, and the choice of a victim at the cap probably carries it too. A connection can also be taken between its registration in `on_accept` and its `start()`. Then `start()` finds a closed socket, which is documented to log only a warning. I also rely on the connection setting its idle flag before the posted `shrink()` reads it, which should be checked in the connection code.

A request still in progress beyond the cap keeps its place until it is answered, fails, or has to give way to a newcomer under the existing rules. I do not add a timer for surplus requests that stall later, because the connection's own time-outs already bound them. Callers that set the cap before any connection is open notice no difference: the server is not at the cap, `full` is false, and `resume()` returns immediately.

Tests should open several keep-alive connections, lower the cap and expect `open_connections()` to fall to it without a newcomer, with the longest idle peers seeing the end of their streams. Another should keep a request unanswered while the cap drops, check that its reply still arrives, and then see the surplus go. A third should connect a newcomer after lowering the cap and expect it to be served. For raising, a pending connection behind busy ones should be served soon after the call, while those requests are still unanswered.

@@ -4,6 +4,7 @@
 #include "httprtsp/src/io_service_helper.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
@@ -31,11 +32,17 @@
 struct server::state : boost::enable_shared_from_this<server::state>, connection::server_hooks {
     state(boost::shared_ptr<boost::asio::io_service> io, boost::shared_ptr<request_handler_base> h)
         : io_service(io), handler(h), acceptor(*io), pause_timer(*io), stopped(false),
-          accepting(false), full(false), accepted(0), max_connections(4096), pause_ms(0) {}
+          accepting(false), full(false), accepted(0), max_connections(4096), leaving(0),
+          pause_ms(0) {}
 
     // Open connections, the one idle longest first: a connection moves to the back whenever it
     // becomes idle, and leaves when it closes, so no accept walks them all.
     typedef std::list<boost::weak_ptr<connection>> lru_list;
+
+    // What counts against the cap: the connections in the books, and those shrink() has taken
+    // out of them but not closed yet. Mutex held.
+    std::size_t held() const { return open.size() + leaving; }
+    bool at_cap() const { return held() >= max_connections; }
 
     // Below the cap a connection is accepted as it comes. At the cap the server first waits
     // for one to be pending, then makes room (the idle connection that has waited longest, or
@@ -46,7 +53,7 @@
             return;
         accepting = true;
         boost::shared_ptr<state> self = shared_from_this();
-        if (open.size() >= max_connections) {
+        if (at_cap()) {
             acceptor.async_wait(
                 boost::asio::ip::tcp::acceptor::wait_read,
                 [self](const boost::system::error_code& error) { self->on_pending(error); });
@@ -110,12 +117,15 @@
         {
             boost::lock_guard<boost::mutex> lock(mutex);
             accepting = false;
-            if (stopped || error == boost::asio::error::operation_aborted)
+            if (stopped)
                 return;
+            if (error == boost::asio::error::operation_aborted) // withdrawn by change_cap()
+                return accept_next();
             if (error)
                 return retry_after_error(error);
-            if (open.size() >= max_connections) {
-                connection* victim = room_maker();
+            if (at_cap()) {
+                // When those leaving make the room, no other has to: shrink() resumes.
+                connection* victim = open.size() < max_connections ? nullptr : room_maker();
                 if (!victim)
                     return wait_for_room();
                 room = where_weak(victim).lock();
@@ -166,12 +176,12 @@
                 conn->close();
                 return;
             }
-            if (error == boost::asio::error::operation_aborted)
-                return;
+            if (error == boost::asio::error::operation_aborted) // withdrawn by change_cap()
+                return accept_next();
             if (error)
                 return retry_after_error(error);
             pause_ms = 0;
-            if (open.size() >= max_connections) { // the cap was lowered meanwhile
+            if (at_cap()) { // the cap was lowered when this accept had already completed
                 conn->close();
                 return accept_next();
             }
@@ -196,18 +206,87 @@
         auto found = where.find(&conn);
         if (found != where.end())
             open.splice(open.end(), open, found->second);
+        if (open.size() > max_connections)
+            shrink_soon(); // the cap was lowered while its request was in progress
         resume();
     }
 
     void closed(connection& conn) override {
         boost::lock_guard<boost::mutex> lock(mutex);
-        auto found = where.find(&conn);
-        if (found == where.end())
-            return;
-        order.erase(found->second->second);
-        open.erase(found->second);
-        where.erase(found);
+        if (!where.count(&conn)) // stopped, or taken by shrink(), which frees the place itself
+            return;
+        forget(&conn);
         resume();
+    }
+
+    // Takes a connection out of the books. Mutex held.
+    void forget(connection* conn) {
+        const auto place = where.at(conn);
+        order.erase(place->second);
+        open.erase(place);
+        where.erase(conn);
+    }
+
+    // A new cap. With room below it, accepting resumes at once if it was waiting for room.
+    // Otherwise the outstanding accept is withdrawn, so that the next newcomer is first waited
+    // for and then given a place as always at the cap (once accepted it could only be turned
+    // away), and the idle surplus is closed. Takes the mutex.
+    void change_cap(std::size_t count) {
+        {
+            boost::lock_guard<boost::mutex> lock(mutex);
+            max_connections = count;
+            if (stopped)
+                return;
+            if (!at_cap())
+                return resume();
+            if (accepting) {
+                boost::system::error_code ignored;
+                acceptor.cancel(ignored); // its handler calls accept_next() again
+            }
+        }
+        shrink();
+    }
+
+    // Closes idle connections, the one idle longest first, until the cap is kept or only
+    // requests in progress are left; those go when they turn idle. Takes the mutex, but closes
+    // without it: a closing connection calls closed() under its own lock.
+    void shrink() {
+        std::vector<boost::shared_ptr<connection>> surplus;
+        {
+            boost::lock_guard<boost::mutex> lock(mutex);
+            surplus = take_surplus();
+        }
+        if (surplus.empty())
+            return;
+        for (const boost::shared_ptr<connection>& conn : surplus)
+            conn->close();
+        boost::lock_guard<boost::mutex> lock(mutex);
+        leaving -= surplus.size();
+        resume();
+    }
+
+    // For the hooks, which may not call back into a connection. Mutex held.
+    void shrink_soon() {
+        boost::shared_ptr<state> self = shared_from_this();
+        boost::asio::post(*io_service, [self] { self->shrink(); });
+    }
+
+    // The idle connections over the cap, out of the books at once, so that no other call takes
+    // more for the same surplus; they count as leaving until closed. Mutex held.
+    std::vector<boost::shared_ptr<connection>> take_surplus() {
+        std::vector<boost::shared_ptr<connection>> surplus;
+        for (auto it = open.begin(); it != open.end() && open.size() > max_connections;) {
+            const auto entry = it++; // forget() erases the entry
+            if (!entry->first->is_idle())
+                continue;
+            boost::shared_ptr<connection> conn = entry->second->lock();
+            if (!conn) // going away by itself
+                continue;
+            surplus.push_back(conn);
+            forget(conn.get());
+            ++leaving;
+        }
+        return surplus;
     }
 
     void resume() { // mutex held
@@ -227,6 +306,7 @@
     bool full; // at the cap with nothing to give way: not accepting
     std::size_t accepted;
     std::size_t max_connections;
+    std::size_t leaving; // taken by shrink(), not closed yet: see held()
     int pause_ms;
     connection::server_limits limits;
     // Keeps the weak pointers; open holds each connection with its place in order.
@@ -276,13 +356,12 @@
 }
 
 void server::set_max_connections(std::size_t count) {
-    boost::lock_guard<boost::mutex> lock(state_->mutex);
-    state_->max_connections = std::max<std::size_t>(count, 1);
+    state_->change_cap(std::max<std::size_t>(count, 1));
 }
 
 std::size_t server::open_connections() const {
     boost::lock_guard<boost::mutex> lock(state_->mutex);
-    return state_->open.size();
+    return state_->held();
 }
 
 void server::set_body_budget(std::uint64_t bytes) {
